When settings.json cannot be read or set aside at start, saving must hold back until the old file is safely out of the way. Today that protection has gaps. If the configuration folder cannot be searched, the first save treats the file as gone, and a later save overwrites it. Two saves at once can move a freshly written settings.json aside as if it were the old one. A dangling link at settings.json counts as a missing file at start, so the first save replaces it. Please close these gaps; a save that cannot examine the old file should answer with the existing "not saved" text.

The guard exists for one situation: a settings.json is there, the program could not use it, and it could neither copy nor rename it. Until the file is out of the way, a save has to refuse. `save_settings` reads `keep_existing_file`, checks whether the file has disappeared, tries `move_aside` if it has not, clears the flag and writes. The order is sensible, but the check for disappearance is wrong in one case, and the sequence as a whole is not safe when two threads save.

The wrong check is `!fs::exists(fs::symlink_status(*file, ec))`. When `symlink_status` fails for a reason other than absence, for example permission denied, it returns a status of type `file_type::none`, and `fs::exists` on that status is false. The negation makes `gone` true, so "I could not look" is treated as "nothing is there". The error code in `ec` would show the difference, but the present code never reads it.

Take a configuration folder that has lost its search permission and holds a good settings.json. At start the read fails with permission denied, the rename fails as well, and `load_settings_file` returns defaults with `keep_existing_file` true. Setup saves at once after a first run and ignores the answer. In that save `gone` is true, the refusal is skipped, the flag becomes false, and the write itself then fails because the folder is closed. Nothing is lost yet, but the protection is already off.

If the user then repairs the permission and changes a setting, the next save finds the flag false and goes straight to `save_settings_file`, which replaces the old file with the new record. No copy was ever made, so the user's settings are gone, which is exactly what the guard is meant to prevent. With the new check the first save finds a status of `none`, tries the rename, fails and answers `kSettingsFileKeptText` with the flag still set. After the repair, the next save renames the old file to settings.json.bad, or to a numbered name if that one is taken, and only then writes.

The fix for the check is to compare the type with `file_type::not_found`, the one value that means certain absence. I could instead test `ec` after the call, but `symlink_status` also sets `ec` for a file that is simply missing, so that test would need a list of error numbers. The type already carries the distinction. I put it in a small helper, `place_is_free`, because the loading side needs the same answer.

On the loading side, a read that fails with `no_such_file_or_directory` returns `defaults(false)` immediately. A symbolic link whose target is missing probably gives the same error, because opening follows the link. That can happen when settings.json links to a folder on a drive that is not mounted yet. The save then renames a temporary file over the link, and the link is gone. The comment in `save_settings` already says that a dangling link counts as present, so the two sides disagree about the same path.

I therefore treat the file as missing only when the read reports absence and `place_is_free` agrees. A truly absent settings.json still gives first-run defaults with nothing held back. A dangling link goes to `set_aside` instead, so the link itself ends up under a ".bad" name and the defaults are still returned. If the rename fails, the guard is set as for any other file that cannot be moved. Renaming acts on the link and not on its target, so `move_aside` should handle it, but I still have to check that its search for a free name does not follow links.

This gives `set_aside` a second kind of caller, one that has no bytes. Today the unreadable branch calls `move_aside` directly, and the lambda covers only content that was read and refused. I declare the lambda before the error branch and let it try the copy only when `bytes` holds a value. An unreadable file still moves whole by rename, and a refused one is still copied first, with the rename as the fallback. The point of merging them is that one expression decides whether the old file stays and must be protected.

I considered following the link and writing to its target. That would be a different feature: `write_file_atomic` deliberately replaces the name it is given, and creating a file on a mount point whose drive is absent would surprise the user more than a renamed link. Keeping the link under another name loses nothing and lets the user put it back.

The second gap is concurrency. The flag is atomic, but check, rename and clear are three steps, and any thread may save. Suppose saves A and B both read true. A renames the old file to settings.json.bad, clears the flag and writes a new settings.json. B then looks at the path, finds A's new file and renames that to settings.json.bad.2. If B's own write then fails, there is no settings.json at all, although A's save reported success. This is probably rare, but the result is bad.

An atomic exchange on the flag does not solve it. If A took the flag before renaming, B would see false and could write over the old file while A's rename is still pending. The three steps need a mutex, with the flag read again under it. I put them into `release_old_file`, which holds the lock only while it deals with the old file. Once the flag is clear, both saves may write freely, since `write_file_atomic` replaces the file whole. The mutex stays private to this source file, so `SettingsFileGuard` keeps its shape.

Other outcomes of a held save stay as they are. Without a configuration folder it still answers the kept text. A file that someone deleted in the meantime still frees the guard, and so does a successful rename. The flag is still cleared before the write, so a failed write does not block the next attempt. `load_settings` sets the flag without the mutex, because the setup hook calls it once before other threads save, and I note that there. The one answer a caller will notice is the kept text in place of a permission error when the folder cannot be searched.

Tests should cover each gap. One removes the search permission from the folder, loads, saves and expects the kept text, then restores the permission, saves again and expects the old contents in settings.json.bad; it has to be skipped for root, who ignores such permissions. Another creates a dangling link, loads, and expects a first run with the link under the ".bad" name. A third sets the guard, starts several saves together and expects exactly one file set aside and a valid settings.json.

@@ -3,9 +3,11 @@
  * file it could not use. Loading reads the bytes, checks and converts them, and falls back to
  * defaults after trying to set an unusable file aside. If that fails, the result travels through
  * SettingsFileGuard to save_settings, which must get the old file out of the way before it writes.
+ * Both sides ask place_is_free whether anything is there; only certain absence counts as free.
  */
 #include "settings/settings_file.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,18 @@
 namespace tarnel {
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// Whether nothing at all stands at `path`. A dangling link counts as something, since
+// symlink_status does not follow links. So does a path that cannot be examined, as in a folder
+// without search permission: its type is file_type::none, for which fs::exists answers false.
+bool place_is_free(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
 
 fs::path settings_path_in(const fs::path& config_dir) { return config_dir / kSettingsFileName; }
 
@@ -66,22 +80,21 @@
   remove_stale_temporaries(*file);
 
   auto bytes = read_whole_file(*file);
+  // Whatever cannot be used is set aside before anything may replace it.
+  auto set_aside = [&] {
+    // The copy is tried first because it leaves the original in place until a save replaces it.
+    // Without bytes there is nothing to copy, and a folder may block settings.json.bad: then the
+    // rename takes the file, or the link, away whole. If that fails too, it must survive.
+    bool copied = bytes && write_file_atomic(settings_bad_path(*file), *bytes);
+    return defaults(!copied && !move_aside(*file));
+  };
+
   if (!bytes) {
-    // Missing: a plain first run. Anything else means something is there
-    // that we could not read, hence could not copy: it moves aside whole, or
-    // it must survive.
-    if (bytes.error() == std::errc::no_such_file_or_directory) return defaults(false);
-    return defaults(!move_aside(*file));
+    // Missing: a plain first run. A dangling link reads as missing too, but the link itself is
+    // still there, and a save would replace it.
+    bool missing = bytes.error() == std::errc::no_such_file_or_directory && place_is_free(*file);
+    return missing ? defaults(false) : set_aside();
   }
-
-  // An unusable file is set aside before anything may replace it.
-  auto set_aside = [&] {
-    // The copy is tried first because it leaves the original in place until a save replaces it. If
-    // a folder blocks settings.json.bad, the copy fails and the rename takes the file away
-    // instead.
-    bool kept = write_file_atomic(settings_bad_path(*file), *bytes) || move_aside(*file);
-    return defaults(!kept);
-  };
 
   if (!is_utf8(*bytes)) return set_aside();
   // A syntax error gives a discarded value instead of an exception, also for text after the first
@@ -97,6 +110,28 @@
   return LoadedSettings{sanitize_settings(std::move(*parsed)), false, false};
 }
 
+namespace {
+
+// Held while a save deals with the old file. Without it two saves could both find the guard set,
+// and the slower one would move aside the settings.json that the faster one has just written.
+std::mutex old_file_mutex;
+
+// Gets the file that `guard` protects out of the way and clears the guard. False when the file
+// may still be in its place, so that nothing may be written there.
+bool release_old_file(SettingsFileGuard& guard, const std::optional<fs::path>& file) {
+  std::lock_guard lock(old_file_mutex);
+  if (!guard.keep_existing_file) return true;
+  if (!file) return false;
+  // Whatever kept the file from moving may be gone by now.
+  if (!place_is_free(*file) && !move_aside(*file)) return false;
+  // Cleared before the write: the old file has left its place, so a failed write need not hold
+  // back the next save.
+  guard.keep_existing_file = false;
+  return true;
+}
+
+}  // namespace
+
 Status save_settings_file(const std::optional<fs::path>& file, const Settings& settings) {
   if (!file) return fail("Folder pengaturan tidak ditemukan");
   std::error_code ec;
@@ -108,21 +143,15 @@
 LoadedSettings load_settings(shell::App& app) {
   LoadedSettings loaded =
       load_settings_file(settings_path(app), [&app]() -> Result<bool> { return app.autostart().is_enabled(); });
+  // Needs no old_file_mutex: the setup hook calls this once, before other threads save.
   app.state().ensure<SettingsFileGuard>()->keep_existing_file = loaded.keep_existing_file;
   return loaded;
 }
 
 Status save_settings(shell::App& app, const Settings& settings) {
   auto file = settings_path(app);
-  if (auto guard = app.state().get<SettingsFileGuard>(); guard && guard->keep_existing_file) {
-    // Whatever kept the file from moving may be gone by now.
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link still counts as present.
-    bool gone = file && !fs::exists(fs::symlink_status(*file, ec));
-    if (!gone && !(file && move_aside(*file))) return fail(std::string(kSettingsFileKeptText));
-    // Cleared before the write: the old file has left its place, so a failed write need not hold
-    // back the next save.
-    guard->keep_existing_file = false;
+  if (auto guard = app.state().get<SettingsFileGuard>(); guard && !release_old_file(*guard, file)) {
+    return fail(std::string(kSettingsFileKeptText));
   }
   return save_settings_file(file, settings);
 }
